The autoregression tests leave several settings unchecked. The series save is tested only with robust modelling, and only its title line and first series are looked at. A run without a mean chronology is checked for one missing title and one report that stays, and a run without AR modelling is not checked for absent residual and kovrin chronologies. Batch detail records are tried only with the first series left out. Please cover plain AR with the save, the whole set of saved series, both ways of having no residual or kovrin chronology, and detail records with no series left out or the last recorded one left out.

The table of cases in the first test pairs plain AR with no save and robust AR with the Tucson save. The combination in between, plain AR with the save on, is missing, although the comment above the test describes it: method 1 gives the reports and the "_res.txt" save, and method 3 gives the outlier-free series as well. A fault that ties the save to the robust method, or that writes "w_no_outliers.txt" for any method once saving is on, passes these cases.

The missing row is simple to state. With the AR line "1      0     0     !" and save 1, the reports are expected, "w_res.txt" is expected, and "w_no_outliers.txt" is not. It needs no new code in the test body, because the loop already compares the existence of both files with the flags of the row.

The look into "w_res.txt" is thin as well. It asks for more than four lines, for the title line "LI     1 Long Island", and for LIDY701 on the fourth line. A file that holds the decade lines of LIDY701 and stops there satisfies all three conditions. For a save whose purpose is to hold the prewhitened series, losing the rest of them is the failure I most want to notice.

The reference table wa129_aicc_orders already gives the identifiers of this data file, and the batch test builds its expected series from it. So I can look for each identifier in the saved text. The table keeps identifiers padded to eight columns, while the save may put something other than a blank after a short one, so I search for the identifier without its trailing blanks, using kov::rtrim. With the imagined file that holds only LIDY701, the present checks pass, and the new loop fails at the second identifier and names it.

I consider comparing the exact set of identifiers at the start of the lines. That pins the column layout and any closing marks of the file, which is more than this test is about. A plain search is weaker when one identifier is contained in another, but it still catches the loss of a series with an identifier of its own, and it does not fail because of layout details.

The second gap is in the chronology test. Its main run uses plain AR with a mean chronology and checks seven table titles. Its second run switches the mean chronology off, but there it checks only that "kovrin chronology statistics" is absent and that the series report is still there. A residual chronology table that appears by mistake in that run goes unnoticed, and so do residual values in the chronology file.

There is a second way to have neither chronology, which is to switch AR modelling off while the mean chronology stays on. In the driver, both chronology phases depend on the AR option being above 0 and on the mean option not being 0, so each condition deserves a run of its own. These two runs belong in one table, because the expectation they share is that none of the seven titles appears and that no value is tagged "res" or "kov".

What differs between the two runs is what the earlier steps leave behind. The chronology test establishes that the default run gives 996 standard values and an error file of four blocks of 996, in the order raw, std, res and kov. Without AR, the raw and standard blocks should remain, so I expect 996 standard values and 2 * 996 = 1992 errors. Without a mean chronology, I expect 0 of both. The numbers matter because an absence check alone also passes when the whole chronology step has failed and written nothing.

For the run without a mean chronology I do not want to decide whether an empty "w_crns.txt" stays on disk. That is probably the case, but it is not the subject here. A small lambda gives an empty text when the file does not exist, and tagged_values then returns an empty vector. In the run without AR, a missing file still fails, because 996 values are expected from it.

Both tests need the same seven titles, once with the count 1 and once with the count 0. Keeping two copies is risky here: if a title changes in the program, the presence check fails and gets corrected, while an absence check with the old wording goes on passing and proves nothing. So the titles move into one array next to tagged_values. The checks of the existing second run move to the new test unchanged in strength, including the shorter phrase "kovrin chronology statistics", which matches more than the framed titles do.

The third gap concerns the batch detail file. Its two cases are no file at all and three records of which the first is left out. The second case exercises the shift of later rows, but it says nothing about records that stay in their own rows. A shift applied when nothing is left out, or one that also reaches the records before the left-out series, is not caught by it.

I therefore want two more cases. In the first, the records of LIDY701, LI702O and LI745 fix the orders 6, 1 and 2 and none is left out, so those three orders are expected and the other series take their minimum AICc orders. In the second, LIDY701 and LI702O keep 6 and 1 while LI745 has icu 0, so LI745 drops out of the expected orders and its record has to come back in third place as it was read. I choose LI745 for this because its span, 1408 to 1933, lies inside the 1323 to 1986 of LIDY701, so leaving it out cannot open a gap in the years covered. Order 6 is also useful in itself, since it has more than five coefficients and probably makes the listing continue on a second line for that series.

I leave the run's own AR order option at -1 in these cases. A fixed order for the whole run is worth a test too, but which values the command file accepts there still has to be checked, and guessing would make the test rest on an assumption. All the new expectations follow from what the present tests and the driver's phase conditions already state, so I expect them to hold with the program as it stands. The price is a few more complete runs of the program over the same data file.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // AR method 0 writes none of the phase; method 1 the pooled and per-series
-// reports and the "_res.txt" save; method 3 also the outlier-free series.
+// reports and, with the save option on, "_res.txt" with every series of the
+// data file; method 3 also the outlier-free series.
 TEST(ArStages, PhaseOverARealDataFile) {
     struct Case {
         const char* what;
@@ -54,6 +55,7 @@
     } cases[] = {
         {"no AR", "0      0     0     !", 1, false, false, false},
         {"plain AR, no save", "1      0     0     !", 0, true, false, false},
+        {"plain AR, Tucson save", "1      0     0     !", 1, true, true, false},
         {"robust AR, Tucson save", "3      1     0     !", 1, true, true, true},
     };
     for (const auto& c : cases) {
@@ -76,12 +78,28 @@
             ASSERT_GT(lines.size(), 4u);
             EXPECT_EQ(lines[0].rfind("LI     1 Long Island", 0), 0u);
             EXPECT_NE(lines[3].find("LIDY701"), std::string::npos) << lines[3];
+            // no series of the data file is missing from the save
+            const std::string saved = d.read("w_res.txt");
+            for (const auto& [ident, order] : wa129_aicc_orders)
+                EXPECT_NE(saved.find(kov::rtrim(ident)), std::string::npos) << c.what << ": " << ident;
         }
         for (const char* bad : {"nan", "NaN"}) EXPECT_EQ(listing.find(bad), std::string::npos) << c.what;
     }
 }
 
 namespace {
+
+// The titles of the listing's tables of the residual and kovrin chronologies,
+// each there once when the two are made and absent when they are not.
+const char* const ar_chronology_titles[] = {
+    "|======================== residual chronology statistics ======================|",
+    "|---------- rewhitened chronology auto and partial autocorrelations -----------|",
+    "|----------------- rewhitened chronology autoregressive model -----------------|",
+    "|========================= kovrin chronology statistics =======================|",
+    "|----------------- robust mean kovrin chronology statistics -------------------|",
+    "|------------ kovrin chronology auto and partial autocorrelations -------------|",
+    "|------------------- kovrin chronology autoregressive model -------------------|",
+};
 
 // The values of the decade lines of a chronology or error file tagged `tag`
 // (columns 83 to 85), in file order: "(a6,i4,10(i4,i3))".
@@ -101,22 +119,13 @@
 
 // With a mean chronology the residual and kovrin chronologies follow, with
 // their tables; the kovrin errors are the residual errors divided by the root
-// of the variance inflation that the pooled model reports. Without a mean
-// chronology neither is made.
+// of the variance inflation that the pooled model reports.
 TEST(ArStages, ResidualAndKovrinChronologies) {
     TempDir d;
     const auto r = run_ar(d, "1      0     0     !", 0);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string listing = d.read("w_out.txt");
-    for (const char* title :
-         {"|======================== residual chronology statistics ======================|",
-          "|---------- rewhitened chronology auto and partial autocorrelations -----------|",
-          "|----------------- rewhitened chronology autoregressive model -----------------|",
-          "|========================= kovrin chronology statistics =======================|",
-          "|----------------- robust mean kovrin chronology statistics -------------------|",
-          "|------------ kovrin chronology auto and partial autocorrelations -------------|",
-          "|------------------- kovrin chronology autoregressive model -------------------|"})
-        EXPECT_EQ(count(listing, title), 1) << title;
+    for (const char* title : ar_chronology_titles) EXPECT_EQ(count(listing, title), 1) << title;
     const size_t at = listing.find(" variance inflation from autoregression:");
     ASSERT_NE(at, std::string::npos);
     const double vinf = std::stod(listing.substr(at + 40, 8)) / 100.0;
@@ -137,12 +146,40 @@
         const double res_err = errs[2 * 996 + i], kov_err = errs[3 * 996 + i];
         EXPECT_NEAR(kov_err, res_err / std::sqrt(vinf), 1.0) << i;
     }
-
-    TempDir none;
-    const auto r2 = run_ar(none, "1      0     0     !", 0, "0   0   0    0     !");
-    ASSERT_EQ(r2.status, 0) << r2.out;
-    EXPECT_EQ(count(none.read("w_out.txt"), "kovrin chronology statistics"), 0);
-    EXPECT_EQ(count(none.read("w_out.txt"), "individual series autoregression analyses"), 1);
+}
+
+// Without a mean chronology, or without AR modelling, neither the residual nor
+// the kovrin chronology is made: the listing has none of their tables, and the
+// chronology and error files hold only what the earlier steps wrote.
+TEST(ArStages, NoResidualOrKovrinChronologyWithoutMeanOrModel) {
+    const struct {
+        const char* what;
+        std::string ar_line, mean_line;  // mean_line "": the default one
+        int series_reports;
+        size_t std_years, errors;  // values of the standard chronology and of the error file
+    } cases[] = {
+        {"no mean chronology", "1      0     0     !", "0   0   0    0     !", 1, 0u, 0u},
+        // the raw and the standard chronology stay, each with its errors
+        {"no AR", "0      0     0     !", "", 0, 996u, 2u * 996u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir d;
+        const auto r = run_ar(d, c.ar_line, 0, c.mean_line);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string listing = d.read("w_out.txt");
+        for (const char* title : ar_chronology_titles) EXPECT_EQ(count(listing, title), 0) << title;
+        EXPECT_EQ(count(listing, "kovrin chronology statistics"), 0);
+        EXPECT_EQ(count(listing, "individual series autoregression analyses"), c.series_reports);
+
+        // a file that is not there holds no values
+        const auto text_of = [&](const char* name) { return d.exists(name) ? d.read(name) : std::string(); };
+        const std::string crns = text_of("w_crns.txt");
+        EXPECT_EQ(tagged_values(crns, "std").size(), c.std_years);
+        EXPECT_EQ(tagged_values(crns, "res").size(), 0u);
+        EXPECT_EQ(tagged_values(crns, "kov").size(), 0u);
+        EXPECT_EQ(tagged_values(text_of("w_errs.txt"), "err").size(), c.errors);
+    }
 }
 
 namespace {
@@ -187,6 +224,20 @@
           detail_record(3, "LI745", {1408, 1933, 0, 0, 0, 2, 0, 1, 1, 3})},
          "LIDY701 ",
          {{"LI702O  ", 1}, {"LI745   ", 2}}},
+        // Nothing moves: every record stays with the series of its own row.
+        {"records fix three series at orders 6, 1 and 2, none left out",
+         {detail_record(1, "LIDY701", {1323, 1986, 0, 0, 0, 6, 0, 1, 1, 1}),
+          detail_record(2, "LI702O", {991, 1368, 0, 0, 0, 1, 0, 1, 1, 2}),
+          detail_record(3, "LI745", {1408, 1933, 0, 0, 0, 2, 0, 1, 1, 3})},
+         "",
+         {{"LIDY701 ", 6}, {"LI702O  ", 1}, {"LI745   ", 2}}},
+        // The records before the left-out series keep their rows.
+        {"records fix two series at orders 6 and 1, before a left-out series",
+         {detail_record(1, "LIDY701", {1323, 1986, 0, 0, 0, 6, 0, 1, 1, 1}),
+          detail_record(2, "LI702O", {991, 1368, 0, 0, 0, 1, 0, 1, 1, 2}),
+          detail_record(3, "LI745", {1408, 1933, 0, 0, 0, 2, 0, 0, 1, 3})},
+         "LI745   ",
+         {{"LIDY701 ", 6}, {"LI702O  ", 1}}},
     };
     for (const auto& c : cases) {
         TempDir d;
